When a folder helper test fails, its output often does not say what went wrong. The listing test never checks that its temporary folder, files, subfolders, pipe and links were really made. A setup problem therefore shows up as a wrong listing, or goes unnoticed where an entry is expected to be left out. The path cleaning test does not say which input failed, and the checks on listable and openable paths do not give the reason in readable form. Setup problems should stop the listing test with their cause, and these failures should name the input or the reason.

The listing test builds a real folder and then compares what the browser helpers say about it. The setup discards every result it could learn from: `mkdir` and `QFile::link` return a bool, `mkfifo` returns -1 and sets `errno`, and `QTemporaryDir` can be invalid. The test runs on regardless, so a problem with the disk or with permissions is reported, if at all, as a fault in the listing code.

The worse case is the one that is not reported. An entry that a listing must leave out is also left out when it was never made. The dangling link is the clearest example. If `QFile::link` fails for "broken.mp3" today, its false result is dropped. `placeToOpen` is expected to give a dangling link the same answer as a missing file, so the test can still pass without having tried a dangling link at all. With the result checked, the test stops at that step with "no link broken.mp3: " followed by the error text that `QFile` holds.

I use `ASSERT_` rather than `EXPECT_` for the setup, because every later comparison depends on it, and a list of mismatches after a failed `mkdir` would only hide the cause. The assertions sit directly in the test body, so returning early is allowed there, and `QTemporaryDir` still cleans up in its destructor. A separate fixture class would also work, but only this test uses the folder, so it would add structure without making the messages any better.

Each step should give the best cause available to it. `QTemporaryDir` has `errorString()`. For the links I call `link` on a `QFile` object instead of using the static function, since the object keeps the error text afterwards. For the pipe I copy `errno` straight after `mkfifo`, before GoogleTest builds any message, and pass the copy to `std::strerror`. `QDir::mkdir` offers only a bool, so that message just names the folder. `writeAll` returns nothing, so I check with `QFile::exists` that the file is there. That does not prove the byte was written, but these checks are about names and kinds of entries, so existence should be enough.

In the path cleaning test, a failed comparison prints the actual and the expected path, but not the input. The inputs "" and "." both expect the current folder, so if one of them breaks, the expected value cannot tell them apart. The new message ends with the input in quotes: `for the input ""` in one case and `for the input "."` in the other. I print it through `exactSpelling()`, because an input such as "x\xFF" is not valid UTF-8. That function spells the stray byte as `\xFF`, so the output stays readable and unambiguous.

The check that the temporary folder can be listed has a similar gap. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, although `whyUnlistable` has just returned a sentence explaining why. Keeping that string in a variable lets the failure show it, and the condition itself stays the same.

The `placeToOpen` loop does append the name, but for an empty name that adds nothing to the output. The reason is a `QString`, which GoogleTest probably does not print as plain text. A wrong folder or file name also says nothing about the reason that came back with it. I build one context string per case with the quoted name and the reason found, and attach it to the three comparisons. For an empty name that opens without a reason, it reads `opening "" gave the reason ""`.

The expected values of these comparisons do not change, and the new setup assertions hold wherever the folder can be built as intended. The additions need `<cerrno>`, `<cstring>` and `<string>`. No further test is needed, since the setup assertions themselves pin down what the later comparisons take for granted.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/folder_listing.h"
@@ -46,7 +49,9 @@
         {"x\xFF", here + "/x\xFF"},        {"", here}, {".", here},
     };
     for (const auto& [path, clean] : cases) {
-        EXPECT_EQ(browser::absoluteClean(FilePath(path)), FilePath(clean));
+        const FilePath input(path);
+        EXPECT_EQ(browser::absoluteClean(input), FilePath(clean))
+            << "for the input \"" << input.exactSpelling().toStdString() << '"';
     }
 }
 
@@ -54,17 +59,31 @@
 // the bare name "mp3", a folder named "folder.mp3", a FIFO and a dangling link. It also holds a
 // link to a real file, which should be listed.
 TEST(FolderListing, ListsMatchingFilesAndVisibleSubfoldersOrTellsWhyNot) {
+    // An entry that a listing must leave out is also left out when it was never made, so the
+    // whole setup has to succeed before anything is checked.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const char* name : {"b.mp3", "A.MP3", "track10.mp3", "track2.Mp3", ".hidden.mp3",
                              "notes.txt", "song.mp3.txt", "mp3"}) {
-        test_files::writeAll(pathOf(dir.filePath(QLatin1String(name))), "x");
+        const QString file = dir.filePath(QLatin1String(name));
+        test_files::writeAll(pathOf(file), "x");
+        ASSERT_TRUE(QFile::exists(file)) << "no file " << name;
     }
     for (const char* name : {"folder.mp3", "Zoo", "apes", ".config"}) {
-        QDir(dir.path()).mkdir(QLatin1String(name));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name))) << "no folder " << name;
     }
-    ::mkfifo(dir.filePath(QStringLiteral("pipe.mp3")).toLocal8Bit().constData(), 0644);
-    QFile::link(dir.filePath(QStringLiteral("b.mp3")), dir.filePath(QStringLiteral("link.mp3")));
-    QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("broken.mp3")));
+    const QByteArray fifoPath = dir.filePath(QStringLiteral("pipe.mp3")).toLocal8Bit();
+    const int fifoResult = ::mkfifo(fifoPath.constData(), 0644);
+    const int fifoError = errno;
+    ASSERT_EQ(fifoResult, 0) << "no pipe pipe.mp3: " << std::strerror(fifoError);
+    // placeToOpen reports a dangling link exactly like a missing file, so only this check would
+    // notice that "broken.mp3" was never made.
+    for (const auto& [target, name] :
+         {std::pair{"b.mp3", "link.mp3"}, std::pair{"none", "broken.mp3"}}) {
+        QFile file(dir.filePath(QLatin1String(target)));
+        ASSERT_TRUE(file.link(dir.filePath(QLatin1String(name))))
+            << "no link " << name << ": " << file.errorString().toStdString();
+    }
 
     // The expected order compares case-insensitively and numbers by value, so track2 comes before
     // track10. The pattern ignores case, so "A.MP3" and "track2.Mp3" match. The hidden file, the
@@ -77,7 +96,8 @@
     const QVector<FilePath> folders = {FilePath("apes"), FilePath("folder.mp3"), FilePath("Zoo")};
     EXPECT_EQ(browser::subfolders(pathOf(dir.path())), folders);
     // An empty reason means the folder can be listed.
-    EXPECT_TRUE(browser::whyUnlistable(pathOf(dir.path())).isEmpty());
+    const QString reason = browser::whyUnlistable(pathOf(dir.path()));
+    EXPECT_TRUE(reason.isEmpty()) << "the reason given: " << reason.toStdString();
     EXPECT_EQ(browser::whyUnlistable(pathOf(dir.filePath(QStringLiteral("gone")))),
               "it no longer exists");
     EXPECT_EQ(browser::whyUnlistable(pathOf(dir.filePath(QStringLiteral("b.mp3")))),
@@ -102,9 +122,11 @@
     for (const auto& [name, place] : places) {
         const browser::PlaceToOpen found = browser::placeToOpen(
             pathOf(dir.filePath(QLatin1String(name))), QStringLiteral("*.mp3"));
-        EXPECT_EQ(found.folder, place.folder) << name;
-        EXPECT_EQ(found.fileName, place.fileName) << name;
-        EXPECT_EQ(found.whyNot, place.whyNot) << name;
+        const std::string context = "opening \"" + std::string(name) + "\" gave the reason \"" +
+                                    found.whyNot.toStdString() + "\"";
+        EXPECT_EQ(found.folder, place.folder) << context;
+        EXPECT_EQ(found.fileName, place.fileName) << context;
+        EXPECT_EQ(found.whyNot, place.whyNot) << context;
     }
 }
 
